The sample site takes option values only as a separate argument. Writing `--pages=500` or `--request-log=requests.txt`, a spelling that many command-line tools accept, is refused as an unknown option, although the option exists and the value is fine. Please accept the attached form for the numeric and file options, under the same checks and error messages as the separate form, which must keep working. A flag such as `--chunked` given an attached value should still be refused, but with a message saying it takes no value. The usage text should mention the attached spelling.

The loop in `ParseSiteOptions` copies each `argv[i]` into `arg` and compares that whole string with the option names. An argument that carries its value after an equals sign therefore matches no name. It falls through the flag checks, the file options and the number table, and ends at the `!known` branch. The message there calls it an unknown option, which is misleading, because the option is known and only the spelling is not. `main.cpp` prints that message to stderr followed by the whole usage text, so the user is left comparing two spellings to find the difference.

Take `--replies-per-page=50` as an example. Under the present lines `arg` holds all of that text, no table entry equals it, and the result is nothing, with `unknown option: --replies-per-page=50` in `error`. Under the new lines the name is `--replies-per-page` and the value is `50`. The table entry matches, `ReadInt` checks 50 against the entry's bounds of 1 and `kMaxRepliesPerPage`, and the field is filled. The index does not move further, because the value came from the same argument.

The core of the change is to separate what the user named from where the value came from. I want one small helper, `SplitOption`, which returns a `GivenOption` with the name, the value and a marker that says whether the value was attached. With an equals sign, the value is the text after it. Without one, the value is the next argument, or null when there is none. The branches in the loop can then ask for the value without caring how it was written, and the test for `i + 1 >= argc` lives in one place instead of two.

The tempting shortcut is to rewrite the argument list beforehand, so that an attached value becomes two separate arguments and the loop stays as it is. That loses information. `--chunked=yes` would turn into `--chunked` followed by `yes`, and the complaint would be that `yes` is an unknown option, which points at something the user never wrote as an argument. Keeping the `attached` marker lets the flag branch give an accurate answer.

The other shortcut is to add a prefix comparison to each branch. That would repeat the same splitting logic for the file options and for the number table, and the flags would still need a check of their own. A single split at the top of the loop is shorter and leaves the name comparisons as they are, since `arg` simply becomes a reference to the name part.

The split has to happen at the first equals sign and not at a later one, because a file name may contain that character. `--request-log=run=1.txt` must give the name `--request-log` and the file `run=1.txt`. `std::strchr` finds the first occurrence, so this works. The value pointer refers into `argv`, which outlives the call, so the helper needs no copy of the value. In the separate form, the argument after a file option is taken whole, so `--request-log run=1.txt` keeps working and is not split, because the index moves past it.

Moving the index is the part that is easiest to get wrong. Today both the file branch and the number branch always step over one extra argument on success. With an attached value that step would silently swallow the next option: `--pages=5 --chunked` would lose `--chunked`. Both places must therefore advance only when `given.attached` is false. On failure the function returns at once, so the index does not matter there.

Empty values need a decision as well. `--request-log=` has a value, but an empty one, and the file branch already treats an empty next argument as missing. I keep that rule for both spellings, so the message is `--request-log needs a file`. I also do not let an empty attached value fall back to the next argument, because `--request-log= --chunked` would then quietly log to a file called `--chunked`. For a number, an empty attached value goes to `ReadInt`, which should reject text without digits, so the user gets the usual range message.

The three flags are separate blocks today, and each would need the same refusal of an attached value. I prefer to pick the target field once, with a chained conditional like the one the file options already use, and then handle refusal and assignment in one block. `--chunked=yes` is refused today as `unknown option: --chunked=yes`. It will still be refused, but as `--chunked takes no value`. I do not want to interpret words such as `yes` or `false`, since the flags have no form for switching something off.

The message for a truly unknown option should keep showing the argument as it was typed. After the split, `arg` holds only the name, so building the message from it would shorten `unknown option: --colour=red` to `unknown option: --colour`. Using `argv[i]` there keeps today's text, and it is safe because the index has not moved when no name matched. The other error messages inside the loop are built from `arg`, and with an attached value they name just the option, which reads well in front of the range or the words about a file.

`SiteUsage` needs one sentence, because an accepted spelling that is not documented is hard to discover. I put it directly after the option synopsis and leave the synopsis itself alone, since writing both forms for every option would make it harder to read. The opening comment of the file also says that the file options take the next argument, which would no longer be the full truth, so it has to describe both forms.

Tests should pin down that the two spellings give the same fields for a numeric option and for a file option, and that an attached value followed by a flag leaves the flag in effect. They should also cover a file name that contains an equals sign, an empty attached value for both kinds of option, a flag with an attached value, and an unknown option whose message still contains the full argument. One case with the separate form followed by another option is worth having too, because it guards the index step that now depends on `attached`.

@@ -1,9 +1,10 @@
 /*
  * Turns the sample site's command line into SiteOptions and supplies the usage text. Flags set
- * booleans, and the file options take the next argument. Numeric options are looked up in a table
- * of bounded fields that ReadInt fills. Any bad or unknown argument stops parsing and puts the
- * reason in `error`. A certificate given without a key, or a key without a certificate, is refused
- * only after every argument has been read.
+ * booleans and take no value. File and numeric options take one, either attached after '=' or as
+ * the next argument. Numeric options are looked up in a table of bounded fields that ReadInt
+ * fills. Any bad or unknown argument stops parsing and puts the reason in `error`. A certificate
+ * given without a key, or a key without a certificate, is refused only after every argument has
+ * been read.
  */
 #include "tools/sample-site/site_options.h"
 
@@ -33,6 +34,25 @@
     return true;
 }
 
+// One option as the user wrote it. `value` is the text after the first '=' when there is one
+// (`attached`, possibly empty), else the next argument, else null.
+struct GivenOption {
+    std::string name;
+    const char* value;
+    bool attached;
+};
+
+// Splits argv[i] at its first '=', so an attached file name may itself contain '='. Whether the
+// option wants a value at all is for the caller to decide.
+GivenOption SplitOption(int argc, char** argv, int i) {
+    const char* text = argv[i];
+    const char* equals = std::strchr(text, '=');
+    if (equals != nullptr) {
+        return {std::string(text, equals), equals + 1, true};
+    }
+    return {text, i + 1 < argc ? argv[i + 1] : nullptr, false};
+}
+
 }  // namespace
 
 const char* SiteUsage() {
@@ -41,6 +61,7 @@
            "MS]\n"
            "                           [--pages N] [--replies-per-page M]\n"
            "                           [--tls-cert FILE --tls-key FILE] [--request-log FILE]\n"
+           "A value may also be attached to its option with '=', as in --pages=500.\n"
            "Serves generated topics and an announcement page on 127.0.0.1 and prints its base\n"
            "address (http://127.0.0.1:PORT/) as the first line of standard output. With a TLS\n"
            "certificate chain and key (PEM) it serves https instead (https://127.0.0.1:PORT/).\n"
@@ -74,29 +95,33 @@
         {"--replies-per-page", &options.bigRepliesPerPage, 1, kMaxRepliesPerPage},
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--chunked") {
-            options.chunked = true;
-            continue;
-        }
-        if (arg == "--close-early") {
-            options.closeEarly = true;
-            continue;
-        }
-        if (arg == "--require-cookie") {
-            options.requireCookie = true;
+        const GivenOption given = SplitOption(argc, argv, i);
+        const std::string& arg = given.name;
+        bool* const flag = arg == "--chunked"          ? &options.chunked
+                           : arg == "--close-early"    ? &options.closeEarly
+                           : arg == "--require-cookie" ? &options.requireCookie
+                                                       : nullptr;
+        if (flag != nullptr) {
+            if (given.attached) {
+                error = arg + " takes no value";
+                return std::nullopt;
+            }
+            *flag = true;
             continue;
         }
         if (arg == "--tls-cert" || arg == "--tls-key" || arg == "--request-log") {
-            // An empty next argument counts as missing. A next argument that looks like an option
-            // is still taken as the file name.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            // An empty value counts as missing, attached or not. A next argument that looks like
+            // an option is still taken as the file name.
+            if (given.value == nullptr || given.value[0] == '\0') {
                 error = arg + " needs a file";
                 return std::nullopt;
             }
             (arg == "--tls-cert"  ? options.tlsCert
              : arg == "--tls-key" ? options.tlsKey
-                                  : options.requestLog) = argv[++i];
+                                  : options.requestLog) = given.value;
+            if (!given.attached) {
+                ++i;
+            }
             continue;
         }
         bool known = false;
@@ -105,18 +130,22 @@
                 continue;
             }
             known = true;
-            // A missing value (i + 1 >= argc) gets the same range message as a bad one. On
-            // success, ++i below skips the value that was read.
-            if (i + 1 >= argc || !ReadInt(argv[i + 1], number.low, number.high, *number.target)) {
+            // A missing value (null) gets the same range message as a bad one. On success, ++i
+            // below skips the value that was read, unless it was attached.
+            if (given.value == nullptr ||
+                !ReadInt(given.value, number.low, number.high, *number.target)) {
                 error = arg + " needs a number from " + std::to_string(number.low) + " to " +
                         std::to_string(number.high);
                 return std::nullopt;
             }
-            ++i;
+            if (!given.attached) {
+                ++i;
+            }
         }
-        // Reached only when neither a flag, a file option nor a table entry matched `arg`.
+        // Reached only when neither a flag, a file option nor a table entry matched `arg`. The
+        // message shows the whole argument, with any attached value.
         if (!known) {
-            error = "unknown option: " + arg;
+            error = std::string("unknown option: ") + argv[i];
             return std::nullopt;
         }
     }
